The princess's animations on the battlefield move stiffly. Her idle sway, her falling arm beats and her victory jump run at constant speed and reverse abruptly at each extreme. In the victory spin, the first key step is exactly half a circle, so the clip does not settle which way she turns. When she dies, the body tips at an even rate and the arms are already flung out at the first moment of the clip.

Please make these motions look natural and the spin turn steadily one way. Clip lengths, state names and the main poses should stay as they are.

The princess's clips are written as a few keys per bone, and between two keys a clip interpolates linearly, with slerp for rotations. That is fine for holding a pose but poor for motion that swings back and forth. Each bone moves at one fixed speed, reaches the extreme key and changes direction at once. The poses themselves are reasonable, so what needs work is how she travels between them.

The falling clip shows this most clearly. The left arm goes from -150 to -120 degrees in 0.2 s and back in the next 0.2 s, which is 150 degrees per second in one direction and then immediately 150 in the other. The idle has the same shape at a slower tempo, with the body and both arms reversing together at 1.2 s. The hop is worse in character, because a jump at constant vertical speed has a pointed top instead of a moment of hanging in the air.

The spin has a different fault. It has body keys at 0, 180 and 359 degrees, and ClipBuilder arranges neighbouring rotation keys to take the short way round. Between 0 and 180 degrees there is no short way: the two quaternions are at right angles, so their dot product is zero in theory. In floating point the choice falls to the sign of a rounding error in the cosine of 90 degrees. If that sign is unfavourable, she turns backwards for the first half and forwards for the second.

The death clip has a gap of its own. The arms have one key each, at 0.6 s, and before a curve's first key that key's value holds. The arms are therefore at -100 and 100 degrees for the whole clip, and the only movement they get comes from the cross-fade into the state. Meanwhile the body turns to -88 degrees at an even rate, although a toppling body should gather speed.

The clip format offers no easing of its own, and changing the sampler would affect every clip in the program. I keep the interpolation as it is and approximate curved motion with more keys. Each paced move is split into eight short linear steps, and a small function decides how much of the move is complete at each step. Writing those keys out by hand would be possible, but it would bury the meaningful angles under a long table of intermediate numbers.

Three pacing functions are enough. Swing is a half cosine that is at rest at both ends, which suits sways and arm beats. Gather is t squared, starting from rest and accelerating, and Slacken is its counterpart that decelerates to rest. Using Slacken on the way up and Gather on the way down gives the hop a true parabola, so it moves as something thrown upwards under constant gravity does.

Approach writes the steps of one move but not the key at its starting time. Move adds that key at time 0, and Beat chains a move out with an approach back. The reason for the separation is the midpoint: if both halves of a beat keyed it, there would be two keys at the same time. How the builder treats such a pair would have to be checked, and it is simpler never to produce one. The same helpers serve position and rotation through a pointer to the ClipBuilder method, and the declared type of that pointer selects the Euler overload of Rotation.

For the spin I use quarter turns at 0.2 s intervals. Each step is then 90 degrees, far from the ambiguous half circle, and the short way is always onward. It also lets the last key be 360 degrees. That is the same orientation as the key at 0, so the one-degree jump at the restart disappears. I leave the rate constant here, because easing a looping spin would make her pause once per turn.

Some values show the difference. At 0.2 s into the jump the body is now at 0.125, exactly half of the 0.25 peak; with the new pacing it is at 0.1875. At 0.05 s into the falling clip the left arm is now at -142.5 degrees, and it will be at about -145.6, since it has only begun to leave its extreme. At 0.1 s both versions give -135 degrees, because the cosine curve crosses the middle at the same moment as the straight line.

In the death clip at 0.3 s, the body is now at -44 degrees and will be at -22, having covered a quarter of its turn in half the time. The body's position uses the same pacing as its rotation, so the height belonging to a given tilt stays essentially what it is now. The arms now read 100 degrees in magnitude at time 0. They will start at 20 degrees, the middle of the idle's 15 to 25 degree sway, reach 80 at 0.3 s and finish at 100.

Starting the arms at 20 degrees is a choice, because death may follow another pose, such as the cheer with the arms raised to 160 degrees. In that case the cross-fade still carries the arms from the old pose to the clip, as it does for the body. A neutral start is better than a start at the final pose, which leaves the clip nothing to animate in the arms.

What other code relies on stays put. The clip names and lengths remain, and so do the looping clips' loop settings. The integer State still selects the poses, with 0 for idle and 4 for death as the published contract says. The extreme poses of the sways, the beats and the hop keep their times and values, because every pacing function returns 0 at the start and 1 at the end. The spin differs only in its final degree, and the death clip ends in the same pose as today.

The cost is more keys: a there-and-back beat has 17 instead of 3. The data is built once and probably shared by each princess, so memory does not matter. Eight steps over a 0.2 s beat already place a key every 0.025 s, which is finer than a frame at 30 frames per second. On the 1.2 s half of the idle the steps are 0.15 s long, but the body moves only 6 degrees there, so the corners should not be noticeable.

A test should sample the clips rather than count keys. It should check that the beats have the same poses as before at the start, middle and end, and that the hop is at 0.1875 at both 0.2 s and 0.6 s. For the spin it should sample the yaw at 0.1, 0.3, 0.5 and 0.7 s and expect 45, 135, 225 and 315 degrees within a tolerance, which pins the direction. For the death clip it should check that the arms are near 20 degrees at time 0 and at 100 degrees at 0.6 s, and that key times on each bone strictly increase.

@@ -8,6 +8,9 @@
  */
 #include "content/BattlefieldAnimations.h"
 
+#include <string_view>
+
+#include "platform/Math.h"
 #include "platform/animation/AnimationControllerAsset.h"
 
 namespace wb {
@@ -19,36 +22,62 @@
 constexpr const char* kBody = "Body";
 constexpr const char* kHead = "Body/Head";
 
+// The share of a move that is done (0..1) once the share t (0..1) of its time has passed.
+using Pacing = float (*)(float t);
+float Swing(float t) { return 0.5f - 0.5f * Mathf::Cos(t * Mathf::PI); }  // at rest at both ends
+float Gather(float t) { return t * t; }                                   // from rest, as in a fall
+float Slacken(float t) { return t * (2.0f - t); }                         // to rest, as in a leap
+
+// The ClipBuilder method that a move writes its keys with.
+using KeyChannel = ClipBuilder& (ClipBuilder::*)(std::string_view path, float time, Vector3 value);
+constexpr KeyChannel kRotation = &ClipBuilder::Rotation;
+constexpr KeyChannel kPosition = &ClipBuilder::Position;
+
+// Clips run straight from key to key, so a paced move is split into this many short steps.
+constexpr int kStepsPerMove = 8;
+
+// Moves the bone on from a key that already exists at t0. That key is not written again, so moves
+// can follow one another without two keys at the same time.
+void Approach(ClipBuilder& c, KeyChannel channel, const char* bone, float t0, Vector3 from, float t1, Vector3 to,
+              Pacing pace) {
+  for (int i = 1; i <= kStepsPerMove; ++i) {
+    const float t = float(i) / float(kStepsPerMove);
+    (c.*channel)(bone, Mathf::LerpUnclamped(t0, t1, t), Vector3::LerpUnclamped(from, to, pace(t)));
+  }
+}
+
+// One move from the start of the clip to the given end time.
+void Move(ClipBuilder& c, KeyChannel channel, const char* bone, Vector3 from, Vector3 to, float end, Pacing pace) {
+  (c.*channel)(bone, 0, from);
+  Approach(c, channel, bone, 0, from, end, to, pace);
+}
+
+// There and back over the whole length, with the peak halfway; equal ends let the clip loop.
+void Beat(ClipBuilder& c, KeyChannel channel, const char* bone, float length, Vector3 rest, Vector3 peak,
+          Pacing out = Swing, Pacing back = Swing) {
+  const float half = length * 0.5f;
+  Move(c, channel, bone, rest, peak, half, out);
+  Approach(c, channel, bone, half, peak, length, rest, back);
+}
+
 // The keys at 0 and 2.4 s are equal, so the loop closes without a jump. The arms use opposite
 // signs about z to mirror each other.
 std::shared_ptr<const AnimationClip> PrincessIdle() {
-  return ClipBuilder("PrincessIdle")
-      .Length(2.4f)
-      .Loop()
-      .Rotation(kBody, 0, {0, 0, -3})
-      .Rotation(kBody, 1.2f, {0, 0, 3})
-      .Rotation(kBody, 2.4f, {0, 0, -3})
-      .Rotation(kArmL, 0, {0, 0, -15})
-      .Rotation(kArmL, 1.2f, {0, 0, -25})
-      .Rotation(kArmL, 2.4f, {0, 0, -15})
-      .Rotation(kArmR, 0, {0, 0, 15})
-      .Rotation(kArmR, 1.2f, {0, 0, 25})
-      .Rotation(kArmR, 2.4f, {0, 0, 15})
-      .Build();
+  ClipBuilder c("PrincessIdle");
+  c.Length(2.4f).Loop();
+  Beat(c, kRotation, kBody, 2.4f, {0, 0, -3}, {0, 0, 3});
+  Beat(c, kRotation, kArmL, 2.4f, {0, 0, -15}, {0, 0, -25});
+  Beat(c, kRotation, kArmR, 2.4f, {0, 0, 15}, {0, 0, 25});
+  return c.Build();
 }
 
 // Only the arms are keyed: they beat between 150 and 120 degrees and back once every 0.4 s.
 std::shared_ptr<const AnimationClip> PrincessFall() {
-  return ClipBuilder("PrincessFall")
-      .Length(0.4f)
-      .Loop()
-      .Rotation(kArmL, 0, {0, 0, -150})
-      .Rotation(kArmL, 0.2f, {0, 0, -120})
-      .Rotation(kArmL, 0.4f, {0, 0, -150})
-      .Rotation(kArmR, 0, {0, 0, 150})
-      .Rotation(kArmR, 0.2f, {0, 0, 120})
-      .Rotation(kArmR, 0.4f, {0, 0, 150})
-      .Build();
+  ClipBuilder c("PrincessFall");
+  c.Length(0.4f).Loop();
+  Beat(c, kRotation, kArmL, 0.4f, {0, 0, -150}, {0, 0, -120});
+  Beat(c, kRotation, kArmR, 0.4f, {0, 0, 150}, {0, 0, 120});
+  return c.Build();
 }
 
 // Both arms up, holding the treasure over her head; one jumps for joy, the other spins.
@@ -58,29 +87,32 @@
   // A single key per arm holds the raised pose for the whole clip.
   c.Rotation(kArmL, 0, {0, 0, -160}).Rotation(kArmR, 0, {0, 0, 160});
   if (spin) {
-    // Ending at 359 degrees rather than 0 makes the restart a one-degree step onward in the same
-    // turn.
-    c.Rotation(kBody, 0, {0, 0, 0}).Rotation(kBody, 0.4f, {0, 180, 0}).Rotation(kBody, 0.8f, {0, 359, 0});
+    // Rotations take the short way round between keys. Quarter turns stay well under half a
+    // circle, so that way is always onward. 360 degrees is the pose at 0, so the restart is
+    // seamless, and the even rate avoids a pause in every turn.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      c.Rotation(kBody, 0.2f * float(quarter), {0, 90.0f * float(quarter), 0});
+    }
   } else {
-    // The hop peaks at 0.25 halfway through and lands where it began, so repeats join up.
-    c.Position(kBody, 0, {0, 0, 0}).Position(kBody, 0.4f, {0, 0.25f, 0}).Position(kBody, 0.8f, {0, 0, 0});
-    c.Rotation(kHead, 0, {-10, 0, 0}).Rotation(kHead, 0.4f, {-20, 0, 0}).Rotation(kHead, 0.8f, {-10, 0, 0});
+    // The hop peaks at 0.25 halfway through and lands where it began, so repeats join up. Slowing
+    // on the way up and gathering speed on the way down makes its height a parabola over time.
+    Beat(c, kPosition, kBody, 0.8f, {0, 0, 0}, {0, 0.25f, 0}, Slacken, Gather);
+    Beat(c, kRotation, kHead, 0.8f, {-10, 0, 0}, {-20, 0, 0});
   }
   return c.Build();
 }
 
-// Unlike the other princess clips this one does not loop: it is a single 0.6 s fall. The arms have
-// a key only at the end, so no starting angle is given for them here.
+// Unlike the other princess clips this one does not loop: it is a single 0.6 s fall. The body
+// topples faster and faster; its turn and its shift share one pacing so that they stay in step.
 std::shared_ptr<const AnimationClip> PrincessDeath() {
-  return ClipBuilder("PrincessDeath")
-      .Length(0.6f)
-      .Rotation(kBody, 0, {0, 0, 0})
-      .Rotation(kBody, 0.6f, {-88, 0, 0})
-      .Position(kBody, 0, {0, 0, 0})
-      .Position(kBody, 0.6f, {0, 0.25f, 0})
-      .Rotation(kArmL, 0.6f, {0, 0, -100})
-      .Rotation(kArmR, 0.6f, {0, 0, 100})
-      .Build();
+  ClipBuilder c("PrincessDeath");
+  c.Length(0.6f);
+  Move(c, kRotation, kBody, {0, 0, 0}, {-88, 0, 0}, 0.6f, Gather);
+  Move(c, kPosition, kBody, {0, 0, 0}, {0, 0.25f, 0}, 0.6f, Gather);
+  // The arms fly out from 20 degrees, the middle of the idle sway, and come to rest.
+  Move(c, kRotation, kArmL, {0, 0, -20}, {0, 0, -100}, 0.6f, Slacken);
+  Move(c, kRotation, kArmR, {0, 0, 20}, {0, 0, 100}, 0.6f, Slacken);
+  return c.Build();
 }
 }  // namespace
 
